The container tests only change state one call at a time, although ProviderContainer also lets a caller group several changes in a Batch. These tests do not pin down what a group does, so a needless computation, or a listener told of a half-finished state, could slip in unnoticed. Please cover grouped changes next to the behaviours they affect: run counts, listeners and nested groups, equal results, several sources, set and invalidate, auto-dispose values, on-dispose callbacks, notifier methods, and a failure that ends within its group. The overview at the top should describe grouping too.

The overview at the top of the tests says that whatever has a listener recomputes before set() returns and the rest on its next read. That holds for a lone set(), but ProviderContainer also has a public Batch, declared with the promise that it groups changes and that listeners run once the outermost batch ends. Inside one, set() returns while the listeners are still waiting, so the overview is incomplete and the promise has no case here to defend it.

Grouping matters because it is easy to break without producing a wrong final value. If a batch recomputed a watched provider after each change, the last value would still be right, and only a run count or a list of events would show the waste. These tests already count runs and collect events for that reason, so the new cases use the same Counter and QStringList style.

The contract I rely on comes from the headers. Batch increases depth_, and set(), read(), listen() and setState() open a Batch of their own, so inside a caller's Batch they are nested and their end is not the outermost one. A Listener compares the current value with the one it last delivered, and not with each value that was set. The flush probably works through a queue of nodes and brings each one up to date before it delivers. I therefore assert results that follow from the contract, not the order in which nodes are visited.

The basic case has two sources, left at 1 and right at 2, a watched sum and an unwatched product. One batch sets left to 10, right to 20 and left to 30. The sum has run once, for listen(), and must have run exactly twice afterwards, with the single event 3 to 50. The product stays at one run until it is read, and then gives 600 in one more run. Three separate set() calls would instead take the sum through 12, 30 and 50, with three events.

For listeners I want nesting and cancellation together. A name starts at "a", an inner batch sets "b" and closes, and nothing may be reported, because the outer batch is still open. After "c" is set and the outer batch ends, the only call is "a>c". A second batch then goes to "d" and back to "c". The value delivered last is "c", so the listener stays silent, and the next real change must be reported as "c>e". That last check shows that the baseline was not disturbed by the "d" that nobody heard of.

Equal results need their own case, because a batch changes where the spread stops. With number at 1, setting 2 and then 3 one by one would turn parity to true and back, and would run label twice more. In one batch, parity is computed from 3 alone, stays false, and label keeps its single run. A second batch that passes 5 and ends on 6 does turn parity to true, so label reaches two runs and reads "pair". Checking both directions prevents a container that simply never propagates from passing.

The clearest reason to use a batch at all is a pair of values that belong together. I use low at 1 and high at 5, shown as a range. Setting 10 and 20 one by one gives "10..5" and then "10..20", and the first of these is a range that nobody meant. Setting 30 and 40 in one batch must give only "30..40". I keep the one-by-one half in the same test because the contrast explains the expectation, and it also records that separate calls are not merged.

A set() and an invalidation in one batch must keep their order. If search shows "dune" and the batch sets "emma" and then invalidates, the holder starts again from "all", a read inside the batch already gives "all", and the listener hears "dune>all" with no trace of "emma". In the opposite order the set value must win. ProviderContainer::set() calls ensureFresh() before setValue() for exactly this reason, because a stale node would otherwise run its function later and overwrite the new value. That gives "all>emma".

Auto-dispose values interact with grouping through the provider that watches them. A host watches the content of the current page. If one batch moves the page from "a" to "b" and back, "b" must never be computed, and "a" must survive the event loop with its first computation, because the host watches it again by then. If the batch ends on "c" after passing "b", then "c" is computed and "a" is collected. Both halves need settleContainerLoop() before contains() is asked, since collection waits for the event loop.

On-dispose callbacks show most directly how many computations a batch really replaced. With n going from 1 through 2 to 3, the events must be "run 1", "dispose 1" and "run 3", and no "run 2" may appear. A read in the middle is the deliberate exception, because it has to return a current value. Setting 4, reading, and then setting 5 gives a full replacement for 4 and another for 5. The overview needs this qualification too, otherwise it would claim that recomputation always waits for the end of the batch.

Notifier methods go through setState(), which opens its own Batch, so they nest like set() does. Starting from 10, two increments in one batch must show 12 to the caller straight away through state(), while the listener hears 12 once and never 11. Then reset() followed by increment() ends at 1 and is reported as 1, without the 0 in between.

Failures are the subtle part. If a flag makes source throw and is set back within the same batch, no computation should meet the failing state, so I count the throws and expect 0. If something reads during the failing stretch, that reader must get the runtime_error, and yet the dependent must read 2 again once the batch has ended. The listener hears nothing in either case, because its value goes from 2 to 2. I leave out the number of throws after the read, since whether a stored failure is computed again by a second reader is a separate question that these tests should not settle by accident.

I considered one long test for everything about Batch, but a failure there would say little about which rule broke. Placing each case right after the test of the same behaviour for single changes lets a reader compare the two rules directly. I also leave out a batch that changes a ref.listen() source together with the provider hosting that listener. Whether the old listener still hears the change probably depends on the order of the flush, and the headers do not promise that order.

No production code has to change, and the new cases need no new include, because Batch is nested in ProviderContainer and the remaining helpers are in use already. Each batch lives in its own block, so its destructor runs before the checks that follow it. A Batch left open until the end of a test would hold back the very calls being checked.

@@ -3,9 +3,11 @@
  * only a description; its value lives in the container, is computed on first use and records what
  * it watched during that computation. A change then travels along those records: what has a
  * listener recomputes before set() returns, the rest on its next read, and an equal result stops
- * the spread. Most tests count runs or collect events, because a right value alone would not show
- * a needless computation. Collection of auto-dispose values waits for the event loop, so tests
- * that look at it run the loop first.
+ * the spread. While a Batch is open, that recomputation waits until the outermost one ends, unless
+ * a read needs the value sooner, and a listener hears of the whole group as one change. Most tests
+ * count runs or collect events, because a right value alone would not show a needless computation.
+ * Collection of auto-dispose values waits for the event loop, so tests that look at it run the
+ * loop first.
  */
 #include "state/providers.h"
 
@@ -117,6 +119,40 @@
     // The two changes are 10 to 20 and 20 to 30. The invalidation computed 30 again, which the
     // listener is not told about.
     EXPECT_EQ(seen.size(), 2u); // recomputing to an equal value is no change
+}
+
+TEST(ProviderContainer, aBatchRecomputesTheWatchedOnceForAllItsChanges)
+{
+    ProviderContainer c;
+    Counter watchedRuns, unwatchedRuns;
+    const auto left = StateProvider<int>("left", [] { return 1; });
+    const auto right = StateProvider<int>("right", [] { return 2; });
+    const auto watched = Provider<int>("watched", [&](Ref& ref) {
+        ++watchedRuns.runs;
+        return ref.watch(left) + ref.watch(right);
+    });
+    const auto unwatched = Provider<int>("unwatched", [&](Ref& ref) {
+        ++unwatchedRuns.runs;
+        return ref.watch(left) * ref.watch(right);
+    });
+    std::vector<std::pair<int, int>> seen;
+    auto sub = c.listen(watched, [&](int prev, int next) { seen.emplace_back(prev, next); });
+    EXPECT_EQ(c.read(unwatched), 2);
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(left, 10);
+        c.set(right, 20);
+        c.set(left, 30);
+        EXPECT_TRUE(seen.empty()) << "the batch is still open";
+    }
+    // Three changes to two sources cost one run, and the listener goes from 1 + 2 straight to
+    // 30 + 20.
+    EXPECT_EQ(watchedRuns.runs, 2);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 50}}));
+    // The end of a batch does not compute what nobody watches.
+    EXPECT_EQ(unwatchedRuns.runs, 1);
+    EXPECT_EQ(c.read(unwatched), 600);
+    EXPECT_EQ(unwatchedRuns.runs, 2);
 }
 
 TEST(ProviderContainer, recordsDependenciesAnewAtEachComputation)
@@ -181,6 +217,34 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+TEST(ProviderContainer, listenersWaitForTheOutermostBatch)
+{
+    ProviderContainer c;
+    const auto name = StateProvider<QString>("name", [] { return QString("a"); });
+    QStringList calls;
+    auto sub = c.listen(name, [&](const QString& prev, const QString& next) { calls << prev + ">" + next; });
+    {
+        ProviderContainer::Batch outer(c);
+        {
+            ProviderContainer::Batch inner(c);
+            c.set(name, QString("b"));
+        }
+        EXPECT_TRUE(calls.isEmpty()) << "only the inner batch has ended";
+        c.set(name, QString("c"));
+    }
+    EXPECT_EQ(calls, QStringList{"a>c"});
+    // Ends where it began: compared with the value delivered last, nothing has changed.
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(name, QString("d"));
+        c.set(name, QString("c"));
+    }
+    EXPECT_EQ(calls.size(), 1);
+    // The next change starts from "c", not from the "d" that was never delivered.
+    c.set(name, QString("e"));
+    EXPECT_EQ(calls, (QStringList{"a>c", "c>e"}));
+}
+
 TEST(ProviderContainer, aNewObjectAlwaysCountsAsAChange)
 {
     ProviderContainer c;
@@ -219,6 +283,38 @@
     EXPECT_EQ(parityRuns.runs, 2);
     EXPECT_EQ(labelRuns.runs, 1);
     c.set(number, 4);
+    EXPECT_EQ(labelRuns.runs, 2);
+    EXPECT_EQ(c.read(label), "pair");
+}
+
+TEST(ProviderContainer, theLastValueOfABatchDecidesHowFarTheChangeSpreads)
+{
+    ProviderContainer c;
+    Counter parityRuns, labelRuns;
+    const auto number = StateProvider<int>("number", [] { return 1; });
+    const auto parity = Provider<bool>("parity", [&](Ref& ref) {
+        ++parityRuns.runs;
+        return ref.watch(number) % 2 == 0;
+    });
+    const auto label = Provider<QString>("label", [&](Ref& ref) {
+        ++labelRuns.runs;
+        return ref.watch(parity) ? QString("pair") : QString("impair");
+    });
+    auto sub = c.listen(label, [](const QString&) {});
+    // Set one by one, 2 and 3 would flip the parity twice. In a batch it is computed from 3 only.
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(number, 2);
+        c.set(number, 3);
+    }
+    EXPECT_EQ(parityRuns.runs, 2);
+    EXPECT_EQ(labelRuns.runs, 1);
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(number, 5);
+        c.set(number, 6);
+    }
+    EXPECT_EQ(parityRuns.runs, 3);
     EXPECT_EQ(labelRuns.runs, 2);
     EXPECT_EQ(c.read(label), "pair");
 }
@@ -240,6 +336,28 @@
     EXPECT_EQ(seen, (QStringList{"3/20", "4/30"}));
 }
 
+TEST(ProviderContainer, sourcesChangedInOneBatchAreNotSeenHalfway)
+{
+    ProviderContainer c;
+    const auto low = StateProvider<int>("low", [] { return 1; });
+    const auto high = StateProvider<int>("high", [] { return 5; });
+    const auto range = Provider<QString>(
+        "range", [&](Ref& ref) { return QString("%1..%2").arg(ref.watch(low)).arg(ref.watch(high)); });
+    QStringList seen;
+    auto sub = c.listen(range, [&](const QString& next) { seen << next; });
+    // One by one, the listener is told of a range that nobody meant.
+    c.set(low, 10);
+    c.set(high, 20);
+    EXPECT_EQ(seen, (QStringList{"10..5", "10..20"}));
+    seen.clear();
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(low, 30);
+        c.set(high, 40);
+    }
+    EXPECT_EQ(seen, QStringList{"30..40"});
+}
+
 TEST(ProviderContainer, invalidatedStateHolderStartsAgainFromItsInitialValue)
 {
     ProviderContainer c;
@@ -252,6 +370,32 @@
     // return to "dune" or to any other earlier value.
     c.invalidate(search);
     EXPECT_EQ(c.read(search), "");
+}
+
+TEST(ProviderContainer, setAndInvalidationKeepTheirOrderInsideABatch)
+{
+    ProviderContainer c;
+    const auto search = StateProvider<QString>("search", [] { return QString("all"); });
+    c.set(search, QString("dune"));
+    QStringList calls;
+    auto sub =
+        c.listen(search, [&](const QString& prev, const QString& next) { calls << prev + ">" + next; });
+    // The invalidation comes last, so the value set before it is lost and never reported.
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(search, QString("emma"));
+        c.invalidate(search);
+        EXPECT_EQ(c.read(search), "all");
+    }
+    EXPECT_EQ(calls, QStringList{"dune>all"});
+    // The set comes last, so the pending invalidation must not overwrite it afterwards.
+    {
+        ProviderContainer::Batch batch(c);
+        c.invalidate(search);
+        c.set(search, QString("emma"));
+    }
+    EXPECT_EQ(c.read(search), "emma");
+    EXPECT_EQ(calls, (QStringList{"dune>all", "all>emma"}));
 }
 
 TEST(ProviderContainer, familyKeysComparedByValueShareOneComputation)
@@ -349,6 +493,43 @@
     settleContainerLoop();
     EXPECT_TRUE(c.contains(screen));
     EXPECT_EQ(runs.runs, 2);
+}
+
+TEST(ProviderContainer, aBatchLeavesAutoDisposeValuesItOnlyPassesByUncomputed)
+{
+    ProviderContainer c;
+    QStringList computed;
+    const auto page = StateProvider<QString>("page", [] { return QString("a"); });
+    const auto content = ProviderFamily<QString, QString>(
+        "content",
+        [&](Ref&, QString id) {
+            computed << id;
+            return "content " + id;
+        },
+        Lifetime::AutoDispose);
+    const auto host =
+        Provider<QString>("host", [&](Ref& ref) { return ref.watch(content(ref.watch(page))); });
+    auto sub = c.listen(host, [](const QString&) {});
+    // Away and back: the host still watches "a" when the loop runs, so its value is kept.
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(page, QString("b"));
+        c.set(page, QString("a"));
+    }
+    settleContainerLoop();
+    EXPECT_TRUE(c.contains(content("a")));
+    EXPECT_EQ(computed, QStringList{"a"});
+    // Away for good: "a" has lost its watcher, and "b" was never asked for.
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(page, QString("b"));
+        c.set(page, QString("c"));
+    }
+    settleContainerLoop();
+    EXPECT_FALSE(c.contains(content("a")));
+    EXPECT_FALSE(c.contains(content("b")));
+    EXPECT_EQ(c.read(host), "content c");
+    EXPECT_EQ(computed, (QStringList{"a", "c"}));
 }
 
 TEST(ProviderContainer, autoDisposeValueStaysWhileAnotherProviderWatchesIt)
@@ -395,6 +576,35 @@
     EXPECT_EQ(events, (QStringList{"run 1", "dispose 1", "run 2"}));
 }
 
+TEST(ProviderContainer, aBatchReplacesAComputationOnceUnlessItIsReadMeanwhile)
+{
+    QStringList events; // before the container, as above
+    ProviderContainer c;
+    const auto n = StateProvider<int>("n", [] { return 1; });
+    const auto p = Provider<int>("p", [&](Ref& ref) {
+        const int v = ref.watch(n);
+        events << QString("run %1").arg(v);
+        ref.onDispose([&events, v] { events << QString("dispose %1").arg(v); });
+        return v;
+    });
+    auto sub = c.listen(p, [](int) {});
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(n, 2);
+        c.set(n, 3);
+    }
+    EXPECT_EQ(events, (QStringList{"run 1", "dispose 1", "run 3"}));
+    events.clear();
+    // The read needs a current value, so 4 gets a computation of its own.
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(n, 4);
+        EXPECT_EQ(c.read(p), 4);
+        c.set(n, 5);
+    }
+    EXPECT_EQ(events, (QStringList{"dispose 3", "run 4", "dispose 4", "run 5"}));
+}
+
 TEST(ProviderContainer, refListenFollowsItsComputation)
 {
     ProviderContainer c;
@@ -454,6 +664,28 @@
     // From 10 the two increments give 11 and 12, and reset() gives 0. The starting value is not
     // reported.
     EXPECT_EQ(seen, (std::vector<int>{11, 12, 0}));
+}
+
+TEST(ProviderContainer, notifierMethodsInOneBatchAreReportedAsOneChange)
+{
+    ProviderContainer c;
+    std::vector<int> seen;
+    auto sub = c.listen(counterProvider, [&](int next) { seen.push_back(next); });
+    auto counter = c.notifier(counterProvider);
+    {
+        ProviderContainer::Batch batch(c);
+        counter->increment();
+        counter->increment();
+        // The state itself changes at once; only the report waits.
+        EXPECT_EQ(counter->state(), 12);
+        EXPECT_TRUE(seen.empty());
+    }
+    {
+        ProviderContainer::Batch batch(c);
+        counter->reset();
+        counter->increment();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{12, 1}));
 }
 
 TEST(ProviderContainer, overridesReplaceAComputationBeforeItsFirstUse)
@@ -526,3 +758,36 @@
     EXPECT_EQ(c.read(chained), 20);
     EXPECT_EQ(c.read(unwatched), 3);
 }
+
+TEST(ProviderContainer, aFailureThatEndsWithinItsBatchLeavesNoTrace)
+{
+    ProviderContainer c;
+    Counter failures;
+    const auto failing = StateProvider<bool>("failing", [] { return false; });
+    const auto source = Provider<int>("source", [&](Ref& ref) {
+        if (ref.watch(failing)) {
+            ++failures.runs;
+            throw std::runtime_error("boom");
+        }
+        return 1;
+    });
+    const auto dependent = Provider<int>("dependent", [&](Ref& ref) { return ref.watch(source) + 1; });
+    int calls = 0;
+    auto sub = c.listen(dependent, [&](int) { ++calls; });
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(failing, true);
+        c.set(failing, false);
+    }
+    EXPECT_EQ(failures.runs, 0) << "nothing was computed while it would have failed";
+    EXPECT_EQ(c.read(dependent), 2);
+    // A reader in between does meet the error, and the dependent still recovers from it.
+    {
+        ProviderContainer::Batch batch(c);
+        c.set(failing, true);
+        EXPECT_THROW(c.read(dependent), std::runtime_error);
+        c.set(failing, false);
+    }
+    EXPECT_EQ(c.read(dependent), 2);
+    EXPECT_EQ(calls, 0);
+}
